Rewriting a file in place overwrites every old byte the new contents cover, even where nothing differs. Leave the matching bytes at the start and end of that overlap unwritten, so an interruption endangers less. Saving identical contents may then leave the modification time unchanged.

Once any new tail is written, RewriteInPlace calls WriteAt at offset 0 with all old.size() bytes from bytes, whatever the file already holds there. A one-byte correction therefore sends the whole overlap to the disk again. This path has no temporary file to fall back on, so a crash during the overwrite can leave the file mixed. The more bytes it rewrites, the more of them are exposed. The old contents are already in old, so finding out what really changed costs only a comparison in memory.

I narrow the overwrite to one stretch, from the first differing byte to the last. Writing each differing run separately would skip the equal bytes between runs as well, but it would need many seeks and flushes and give a failure more points at which to strike. One stretch keeps a single WriteAt call and its error handling. The tail still goes first, so a full disk still shows before any old byte changes. Indexing bytes up to old.size() is safe, because the present call already reads that many bytes from bytes.data().

With old contents ABCDEF and new contents ABXDEF, the present call writes six bytes at offset 0, while the new one writes one byte, X, at offset 2. When ABC grows to ABCDE, DE goes to offset 3 in both versions. The present code then writes ABC again, whereas the new code makes a zero-length write at offset 3. I keep that empty call rather than returning early, because WriteAt's seek and flush leave the stream in a defined state after the earlier read and before a possible TruncateSaveFile.

PutBack can stay as it is: it writes the whole of old from the start, which covers any narrower stretch. One visible effect is that an identical save no longer writes any contents, so the modification time probably stays as it was. A test should record the offsets and counts passed through saveStreamCalls.write for a change in the middle, for pure growth and for identical contents. It should also make the narrowed write fail and check that the old bytes come back.

@@ -20,6 +20,18 @@
 
 bool WriteAt(std::FILE* stream, std::size_t offset, const char* bytes, std::size_t count) {
     return SeekTo(stream, offset) && saveStreamCalls.write(bytes, count, stream) == count && std::fflush(stream) == 0;
+}
+
+// Overwrites the old bytes at the start of the file with those of bytes, which is at least as long.
+// Only the stretch from the first to the last byte that differs is written, so that a crash meets
+// as little of the file as possible half changed. Without a difference the write is empty; its seek
+// and flush still take the stream from reading to a state in which it may be cut or closed.
+bool OverwriteChanged(std::FILE* stream, const std::string& old, const std::string& bytes) {
+    std::size_t begin = 0;
+    std::size_t end = old.size();
+    while (begin < end && old[begin] == bytes[begin]) ++begin;
+    while (end > begin && old[end - 1] == bytes[end - 1]) --end;
+    return WriteAt(stream, begin, bytes.data() + begin, end - begin);
 }
 
 // Best effort: the old bytes back at the start and, where the file was no longer, its old length.
@@ -53,7 +65,7 @@
 
     errno = 0;
     bool ok = size <= old.size() || WriteAt(stream, old.size(), bytes.data() + old.size(), size - old.size());
-    ok = ok && WriteAt(stream, 0, bytes.data(), old.size());
+    ok = ok && OverwriteChanged(stream, old, bytes);
     ok = ok && (!oldWasLonger || TruncateSaveFile(stream, size));
     if (!ok) {
         PutBack(stream, old, oldWasLonger);
